The benchmarks time sealing on its own for the bare cipher, but the record layer is timed only as a seal-and-open pair, so its cost when sending cannot be told apart. Add a seal-only timing of full records through the record layer for the three TLS 1.3 suites.

The opening comment promises that the difference between the record layer and a bare AES-256-GCM loop is what the record layer costs. That holds for sealing and opening together. `BM_SealOnly` counts `fullRecord` bytes per iteration for the bare cipher, and from its name and its single `enc` context it probably does nothing but seal. It has no partner that goes through `RecordCipher`, so a slowdown in `Seal` and one in `Open` look the same in the figures.

I add `BM_RecordSealOnly` next to `BM_SealOnly` instead of putting a mode argument on the existing pair benchmark. A mode argument would change the names under which the present runs are reported, and it would put a branch inside a timed loop. A separate function needs one `RecordCipher`, initialised with `seal` set to true, and it takes the suite codepoint as its argument. The opening comment gains a few words, because it would otherwise describe only the pair.

`Seal` works in place and needs `n + SealOverhead` bytes, so for an `n` of 16384 the body is 16401 bytes long. Each iteration seals what the previous one left in the buffer, which is harmless because the cipher's cost does not depend on the content. The inner content type makes the record layer encrypt 16385 bytes, yet I count 16384, since the payload is what a caller gets through. `RecordCipher` may also pick a faster AES-GCM engine than the library's, so its figure can beat the bare one. Running with `VRX_AESGCM=library` puts both on the library's cipher.

Today, asking for a seal-only figure for suite 0x1302 gives just the bare cipher's run. With the new function there is also `BM_RecordSealOnly/4866`, where 4866 is 0x1302 in decimal, and 1000 iterations of it count as 16384000 bytes. A benchmark has no assertions to pin down, but a failed `Init` ends the run with the error "init" instead of reporting a meaningless rate.

@@ -1,6 +1,7 @@
 // Sealing and opening full session records with the TLS client's record
 // layer, beside a bare AES-256-GCM loop over the same sizes: the difference
-// is what the record layer costs on top of the cipher.
+// is what the record layer costs on top of the cipher, for sealing and
+// opening together and for sealing alone.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_SealOnly);
 
+// Sealing alone through the record layer, each byte once: compare the 0x1302
+// run with BM_SealOnly.
+void BM_RecordSealOnly(benchmark::State& state) {
+  const Suite* suite = FindSuite(static_cast<uint16_t>(state.range(0)));
+  std::vector<uint8_t> secret(static_cast<size_t>(EVP_MD_get_size(suite->Hash())), 1);
+  RecordCipher sealer;
+  if (!sealer.Init(*suite, secret, true)) {
+    state.SkipWithError("init");
+    return;
+  }
+  std::vector<uint8_t> body(fullRecord + SealOverhead, 0x5a);
+  std::array<uint8_t, RecordHeaderLen> header;
+  for (auto _ : state) {
+    auto sealed = sealer.Seal(ContentApplicationData, header, body, fullRecord);
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullRecord));
+}
+BENCHMARK(BM_RecordSealOnly)->Arg(0x1301)->Arg(0x1302)->Arg(0x1303);
+
 }  // namespace
 
 BENCHMARK_MAIN();
